The masked edit ignores Ctrl+C, Ctrl+X and Ctrl+V: OnChar refuses them like any character that is no letter or digit, so a date or a number of hours has to be retyped by hand. Make the three keys work. Copy takes the selection, and cut also empties its input places. Paste fills the places as typing would, so "8:30" gives "008:30" under "AAA:AA", and a text copied from a whole field comes back with its blanks. Pasted text that does not fit the mask must leave the field unchanged. Ordinary typing must stay as it is.

OnChar in CMaskedEdit handles four things: the separator that ends a part, typing or Backspace over a selection, Backspace without one, and a letter or digit that goes into the next input place. Everything else ends at the last test, which returns when the character is not a letter or digit. CKitEdit states that the clipboard keys arrive as characters, so Ctrl+V normally comes in here as a control character and is dropped without effect. Copy and cut are dropped in the same way.

OnChar also receives a QKeyEvent, but the present signature leaves it unnamed because nothing uses it. That event is the reliable way to recognise the three keys. QKeyEvent::matches with QKeySequence::Copy, Cut and Paste follows the platform's bindings, while comparing control codes would tie the code to one way of producing text. Testing the event first also means that a paste can never be taken for a typed "v", whatever text the event carries.

The shortest solution would be to forward the three keys to CKitEdit::OnChar. For copy that would do, but not for cut or paste. The base class does what a plain edit does: a cut removes characters and a paste inserts them, and both shift the fixed characters out of their places. The rest of this class indexes the text by mask place, so the text has to keep the mask's layout. I therefore call only the inherited copy() and write the altered text through ShowText, as the other branches do.

Cut is then simple. With a selection, it copies it, calls EmptySelection on the local copy of the text and shows the result with the cursor that EmptySelection returns. This is what Backspace over a selection already shows. Without a selection, cut does nothing. I take the cursor into a variable before calling ShowText, so the order of the two steps is plain.

Paste needs a rule for matching foreign text to the mask. SetInputText is the obvious candidate, but it matches text and mask by index and suits callers that bring fully laid-out text. A pasted "8:30" under "AAA:AA" would put the "8" into the first place and the colon into the second, because the second place of the mask is an input place and not a fixed one. People copy times and dates in the short form, so index matching is the wrong general rule here.

Typing already has the right rule. EndPart moves a part's digits right and fills with "0" when the separator follows them, which is how "5.3.1990" becomes 05.03.1990. So pasting should go through the same step as typing, one character at a time. That step is spread over the beginning and the end of OnChar today, and it shows the text as it goes. I move it into a helper, TypeInput, which works on a text and a cursor and reports whether the character was taken. OnChar and the paste then share one definition of typing.

The helper lives in the unnamed namespace and takes the mask as a parameter, because the class declaration does not need to change for this. It has to search the mask for input places, and the search is a private member now. I put the bodies of IsInputPlace and NextInputPlace into two free functions and let the members call them, so that there is still only one search. The bounds test on place goes along unchanged.

For "8:30" with the cursor at 0 in an empty "AAA:AA" field, the present code leaves the three hour places and the two minute places blank. With the new code, the "8" goes into place 0 and the cursor moves to 1. The colon ends the part, which gives "008:" and the cursor at 4. Then "3" and "0" fill places 4 and 5, so the field shows "008:30" with the cursor at 6. Nothing is shown until the whole text has been taken.

A text in which the part is already full needs one addition. After "012" the cursor has jumped to 4, so the colon of "012:30" finds no digit of its part before it, and EndPart does not take it. A typist's superfluous colon is simply refused, but a paste must tell this harmless case from a misplaced separator. I accept a fixed character that equals the mask's character directly before the cursor, provided that this place is not an input place. The same test accepts the leading sign of "-5:00" under "-AAA:AA", because the cursor is first moved to the next input place.

Anything else that TypeInput refuses makes the whole paste fail. Skipping such characters would be more lenient, but it shows wrong values. Under "AAA:AA", "1234:5" would become "123:45", a different number of hours that looks perfectly valid. With the strict rule, the "4" lands in place 4, the colon finds neither a part to end nor a colon behind the cursor, and the field stays as it was. A date with slashes under a mask with dots, or a sign that the mask does not have, is turned away for the same reason. Whitespace around the text is trimmed first, since a copied table cell often brings a line break.

Blanks inside the text are the remaining case. A partly filled date copied from such a field, "05.  .1990", has its month empty, and typing it character by character would fail at the blank. So a text that has exactly the mask's length, with each fixed character in its place and only letters, digits or blanks in the input places, is taken over as it stands. This replaces the whole content wherever the cursor is, and it puts the cursor at the end. It also means that a copied empty field pastes as an empty field, which seems the honest result.

A paste over a selection empties the selected places in the local copy and begins at the first input place from there. If the text then does not fit, ShowText is never called, so both the old content and the selection survive. That is why PasteInput may leave its text and cursor half altered when it returns false: its caller discards them, and its comment has to say so.

For ordinary keys the order in OnChar shifts slightly, so I check that the results do not. The separator test moves from the top to the end, behind the selection and Backspace branches. Today it applies only without a selection, so the final call needs the same condition. A colon typed over a selection is still refused, because it passes the selection branch, which accepts only Backspace, letters and digits. The selection and Backspace code itself can stay.

Tests should pin down "8:30" and "012:30" under "AAA:AA", "-5:00" under "-AAA:AA", and a partly blank date that is copied whole and pasted into an empty field. They should check that "1234:5" leaves text and selection alone, and that cutting a selection across the colon leaves the colon standing and puts the selected text, colon included, on the clipboard. A colon typed over a selection deserves a case too, since the condition that refuses it has moved.

@@ -2,19 +2,83 @@
  * Edits a text laid out by a mask, in which typing, Delete and Backspace write to the input places
  * and step over the fixed characters. A key handler copies the text, searches the mask forwards or
  * backwards for its place, alters the copy and shows it with the new cursor. A search that finds
- * nothing ends at the mask's length or at -1, and the handlers test for that before they index the
- * text.
+ * nothing ends at the mask's length or at -1, and the code tests for that before it indexes the
+ * text. Copy and cut take the selection as it is shown; a paste is typed into the copy character by
+ * character, and the copy is shown only when the whole pasted text fits the mask.
  */
 #include "common/gui/MaskedEdit.h"
 
 #include "common/gui/EditTyping.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 constexpr QChar kInputPlace = u'A';
 constexpr QChar kEmptyPlace = u' ';
+
+bool IsInput(const QString& mask, int place)
+{
+  return place >= 0 && place < mask.size() && mask[place] == kInputPlace;
+}
+
+int NextInput(const QString& mask, int place)
+{
+  while (place < mask.size() && !IsInput(mask, place))
+    ++place;
+  return place;
+}
+
+// Types ch at cursor: the separator ends a part, a letter or digit goes into the next input place.
+// Returns false, leaving all unchanged, when ch is refused.
+bool TypeInput(const QString& mask, QString& text, int& cursor, QChar ch)
+{
+  const FixedLayout layout = MaskLayout(mask, kInputPlace);
+  if (ch == layout.fixedChar && EndPart(layout, text, cursor))
+    return true;  // "5.3.1990" is typed as 05.03.1990 is
+  const int place = NextInput(mask, cursor);
+  if (!ch.isLetterOrNumber() || place >= mask.size())
+    return false;
+  text[place] = ch;
+  cursor = NextInput(mask, place + 1);
+  return true;
+}
+
+// Whether pasted is laid out as the mask is, with blanks in empty places ("05.  .1990").
+bool FillsMask(const QString& mask, const QString& pasted)
+{
+  if (pasted.size() != mask.size())
+    return false;
+  for (int place = 0; place < mask.size(); ++place) {
+    const QChar ch = pasted[place];
+    if (IsInput(mask, place) ? !ch.isLetterOrNumber() && ch != kEmptyPlace : ch != mask[place])
+      return false;
+  }
+  return true;
+}
+
+// Replaces the whole text by a pasted one that fills the mask; types any other from cursor on.
+// Returns false when pasted is blank or does not fit; text and cursor are then of no use.
+bool PasteInput(const QString& mask, QString& text, int& cursor, const QString& pasted)
+{
+  if (FillsMask(mask, pasted)) {
+    text = pasted;
+    cursor = int(mask.size());
+    return true;
+  }
+  cursor = NextInput(mask, cursor);
+  const QString typed = pasted.trimmed();
+  for (const QChar ch : typed) {
+    // In "012:30" the cursor has jumped over the colon before the colon comes.
+    const bool jumped = cursor > 0 && !IsInput(mask, cursor - 1) && ch == mask[cursor - 1];
+    if (!TypeInput(mask, text, cursor, ch) && !jumped)
+      return false;
+  }
+  return !typed.isEmpty();
+}
 } // namespace
 
 CMaskedEdit::CMaskedEdit(QWidget* parent)
@@ -40,14 +104,12 @@
 
 bool CMaskedEdit::IsInputPlace(int place) const
 {
-  return place >= 0 && place < m_strMask.size() && m_strMask[place] == kInputPlace;
+  return IsInput(m_strMask, place);
 }
 
 int CMaskedEdit::NextInputPlace(int place) const
 {
-  while (place < m_strMask.size() && !IsInputPlace(place))
-    ++place;
-  return place;
+  return NextInput(m_strMask, place);
 }
 
 int CMaskedEdit::PreviousInputPlace(int place) const
@@ -122,13 +184,28 @@
   ShowText(edited, place);
 }
 
-void CMaskedEdit::OnChar(QChar ch, QKeyEvent*)
+void CMaskedEdit::OnChar(QChar ch, QKeyEvent* event)
 {
   QString edited = text();
-  const FixedLayout layout = MaskLayout(m_strMask, kInputPlace);
   int cursor = SelectionStart();
-  if (ch == layout.fixedChar && !hasSelectedText() && EndPart(layout, edited, cursor)) {
-    ShowText(edited, cursor);  // "5.3.1990" is typed as 05.03.1990 is
+  // The clipboard keys arrive as characters too; the event tells them apart.
+  if (event->matches(QKeySequence::Copy)) {
+    copy();
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    if (hasSelectedText()) {
+      copy();
+      cursor = EmptySelection(edited);
+      ShowText(edited, cursor);
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    if (hasSelectedText())
+      cursor = EmptySelection(edited);
+    if (PasteInput(m_strMask, edited, cursor, QGuiApplication::clipboard()->text()))
+      ShowText(edited, cursor);
     return;
   }
   const bool edits = ch == u'\b' || ch.isLetterOrNumber();
@@ -153,10 +230,7 @@
     ShowText(edited, place);
     return;
   }
-  const int place = NextInputPlace(SelectionStart());
-  // A separator that EndPart did not take is refused here.
-  if (!ch.isLetterOrNumber() || place >= m_strMask.size())
-    return;
-  edited[place] = ch;
-  ShowText(edited, NextInputPlace(place + 1));
-}
+  // A separator typed over a selection, or one that ends no part, is refused here.
+  if (!hasSelectedText() && TypeInput(m_strMask, edited, cursor, ch))
+    ShowText(edited, cursor);
+}
